The trail tests only ever record points by moving the object and running a frame, so each point has its own age. The renderer's public `addPoint`, meant for a head that travels along a path within one frame, goes unchecked here. Please cover it. We want to know that several points can be recorded in one frame, that a point too near the last one or added while not emitting is refused, and that the points age away. A ribbon through such points should have one width and colour while its texture still runs from head to tail.

The fixture comment states the limit of the present tests plainly. Each `moveTo` call sets the position and runs one frame of 0.1 s, so the number of calls fixes the age of every point. That suits ordinary movement, but two points recorded this way can never have the same age. The list of subjects at the top of the file names spacing, ageing and `clear()`, and says nothing of `addPoint`.

`addPoint` exists for the other situation. `TrailRenderer` documents it as recording a point at the present game time, as if the object had passed there, and as skipping the point when the trail is not emitting or when it is nearer than `minVertexDistance` to the last point. Those are three separate promises, and a mistake in any of them would be easy to miss when every point arrives through a frame.

I want two tests, because the point count and the ribbon can fail independently. The count test calls `moveTo(0)` once and then `addPoint` directly. With `minVertexDistance` at 0.5, the point at x = 0.2 must be refused and the count stays at 1. The points at 0.6 and 1.2 are then accepted and the count is 3. The choice of 0.6 matters: it is 0.6 from the recorded point at 0 but only 0.4 from the refused one, so a trail that remembered refused positions would fail. With `moveTo` alone, reaching three points takes at least three frames; here it takes one.

The same test then turns `emitting` off and offers a point at x = 5. It is far enough away to pass the distance rule, so only the emitting rule can refuse it, and the count must still be 3. Eleven further frames of 0.1 s bring all three points to 1.1 s, past the limit of 1.0, so the count ends at 0. I stop at 1.1 s and not at exactly 1.0 s, because summed float frame times make the exact limit a poor thing to assert. For the same reason I do not test a point at exactly the minimum distance.

The ribbon test looks at what equal ages mean for the mesh. It records x = 0 through a frame and x = 1 and x = 2 through `addPoint`, then builds the ribbon 0.5 s later with `time` at 2.0. Each point is a quarter of the way through its life, so the width between its two edges is 1 - 0.5 / 2 = 0.75 at all three. Red fades from 1 to 0 over the same span, so it is 0.75 at all three as well. The texture coordinate u depends on the place along the trail and not on age, so it must still be 1, 0.5 and 0 from head to tail. If u were derived from age, the three values would be equal and the test would catch it.

One detail needs care. The renderer's documentation says that a live head at the object's position is added when drawing, and a test that leaves the object at x = 0 while the last point is at x = 2 could depend on where that happens. I therefore put the object at x = 2 before calling `buildMesh`, so the newest point and the object coincide and the expected six vertices are three points with two edges each. Setting the position runs no frame, so it does not alter any age.

I considered giving `moveTo` a variant that runs no frame, but that would hide the very call under test, so the tests call `addPoint` by name. I also keep the points evenly spaced on a straight line. An uneven or bent path would raise questions about how u and the ribbon's direction are worked out at a corner, and those are separate from what `addPoint` promises.

The fixture comment has to change too. Its claim about the age of every point holds only for points recorded through `moveTo`, and its description of a first and a second test stops being right with four of them. The opening comment gains `addPoint()` in its list. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // Trail points over game time and the ribbon built from them: spacing, ageing, clear(), widths
-// and colours from head to tail, and facing the camera.
+// and colours from head to tail, facing the camera, and several points in one frame by addPoint().
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +15,9 @@
 
 // Moves an object along the x axis and checks the points its trail records, then the ribbon mesh
 // built from them. Each moveTo call sets the position and runs one frame of 0.1 s, so the number
-// of calls also fixes the age of every point. The first test follows the point count alone; the
-// second calls buildMesh itself with a chosen eye and time, so it needs no camera.
+// of calls also fixes the age of every point recorded that way; addPoint records one without
+// running a frame. The ribbon tests call buildMesh themselves with a chosen eye and time, so they
+// need no camera; the others follow the point count alone.
 class TrailTest : public rendertest::RenderFixture {
 protected:
     TrailTest() {
@@ -55,6 +56,22 @@
     EXPECT_EQ(trail->pointCount(), 2);
     trail->clear();
     EXPECT_EQ(trail->pointCount(), 0);
+}
+
+TEST_F(TrailTest, AddPointRecordsSeveralPointsWithinOneFrame) {
+    moveTo(0);
+    trail->addPoint({0.2f, 0, 0});
+    EXPECT_EQ(trail->pointCount(), 1) << "closer than minVertexDistance";
+    // Measured from the recorded point at x = 0; from the refused one it would be only 0.4.
+    trail->addPoint({0.6f, 0, 0});
+    trail->addPoint({1.2f, 0, 0});
+    EXPECT_EQ(trail->pointCount(), 3) << "no frame has run since the first point";
+    trail->emitting = false;
+    trail->addPoint({5, 0, 0});
+    EXPECT_EQ(trail->pointCount(), 3) << "not emitting";
+    // All three points are then 1.1 s old, past the limit of 1.0.
+    for (int i = 0; i < 11; ++i) e.step(0.1f);
+    EXPECT_EQ(trail->pointCount(), 0) << "older than time";
 }
 
 TEST_F(TrailTest, RibbonNarrowsAndFadesFromHeadToTailFacingTheCamera) {
@@ -104,4 +121,26 @@
     EXPECT_TRUE(ribbon.vertices().empty());
 }
 
+TEST_F(TrailTest, PointsAddedWithinOneFrameShareTheirWidthAndColour) {
+    trail->time = 2.0f;
+    trail->startWidth = 1.0f;
+    trail->endWidth = 0.0f;
+    trail->startColor = {1, 0, 0, 1};
+    trail->endColor = {0, 0, 1, 0};
+    moveTo(0);
+    trail->addPoint({1, 0, 0});
+    trail->addPoint({2, 0, 0});
+    obj->transform().setPosition({2, 0, 0}); // the object stands on the newest point
+    Mesh ribbon;
+    trail->buildMesh({1, 0, -10}, Time::time() + 0.5f, ribbon);
+    ASSERT_EQ(ribbon.vertices().size(), 6u);
+    // Every point is 0.5 s old of 2.0, while u still follows the place along the trail.
+    for (int i = 0; i < 3; ++i) {
+        const Vertex& edge = ribbon.vertices()[2 * i];
+        EXPECT_NEAR(Vector3::distance(edge.position, ribbon.vertices()[2 * i + 1].position), 0.75f, 1e-4f);
+        EXPECT_NEAR(edge.color.r, 0.75f, 1e-4f);
+        EXPECT_NEAR(edge.uv.x, 1.0f - 0.5f * i, 1e-6f);
+    }
+}
+
 } // namespace
